Cleaning up a scratch volume is unreliable when something goes wrong. If a test still holds a file open, umount fails, yet the destructor goes on to delete everything inside the mounted file system and leaves the folder in the temporary directory. A mount that takes effect although its tool reports failure is treated as not mounted, with the same result. A volume whose set-up fails before it owns its folder leaves that folder too. Clean-up should cope with these cases, and should leave the contents alone if the volume cannot be unmounted.

The destructor has two steps: if `mounted_` is set it runs umount, and then it calls `remove_all` on `folder_`. Its own comment explains why the order matters, because `remove_all` on a mounted volume empties the file system and then fails on the busy mount point. But the catch block swallows a umount failure and falls through to that same `remove_all`. So the one case the comment warns about is the case that happens whenever umount throws.

Umount fails most easily when something still uses the volume, such as an open descriptor or a working directory inside it. Take a volume with folder `/tmp/kestrow-volume-abc123`, mounted on its `volume` subfolder, while a descriptor is still open there. Today `runTool` throws, the exception is dropped, `remove_all` deletes the files in the mounted file system, and removing `volume` then fails because it is a mount point. The comment in the catch block is right that the mount goes away with the namespace, but the folder lives in the surrounding file system and stays there.

For the busy case, a second attempt with `umount -l` is the right fallback. A lazy unmount detaches the file system from the directory tree at once and lets the kernel finish when the last user is gone. The mount point becomes an ordinary empty directory, so `remove_all` can delete the whole folder in the example above. I keep the plain umount as the first attempt, since it completes the unmount before the destructor continues, and I only go lazy when the mount point is still occupied afterwards.

The second weakness is the flag itself. `mounted_` is set only after the mount tool returns successfully, and `runTool` also throws when its time limit runs out. A mount that has already taken effect in the kernel by then leaves `mounted_` false. The destructor skips umount and goes straight to `remove_all`, again on a mounted file system. Setting `mounted_` before the tool runs would cover this, but then the flag would no longer mean what the comment at the top says, and the umount attempts would run even after a mount that plainly failed.

Asking the system is more direct. The mount point is a plain subfolder of `folder_`, so without a mount both have the same `st_dev`, and with a tmpfs or ext4 volume on top they differ. `isMounted` compares the two with `stat`. For a timed-out mount the old condition is simply false; the new one is `mounted_ || isMounted(...)`, which is true as soon as the device numbers differ, so the volume is unmounted before anything is removed. I keep `mounted_` in the condition because it is a firm statement from the success path and does not depend on `stat` working.

The same check decides whether unmounting worked. A umount can hit the time limit after doing its job, and a lazy retry would then fail because nothing is mounted any more. If I trusted the tool's status, I would wrongly conclude that the volume is still there. `releaseMountPoint` therefore ignores the exception and looks at the device numbers after each attempt, returning true as soon as the mount point is free. If either `stat` fails, `isMounted` answers false, and the folder is removed as it is today.

If the volume survives both attempts, the destructor returns without calling `remove_all`. The folder then stays behind, which is also the outcome today, but the files in the volume are no longer deleted from under whoever is using them. The exception handling moves into the helper and wraps the construction of the argument lists as well, so no exception from there leaves the destructor.

The remaining leaks come before any destructor can help. In `freshFolder`, `mkdtemp` has already created the directory when `canonical` runs, so an exception from `canonical` leaves it with no owner. In the constructor, an exception from `create_directory`, for instance on a full disk, means that the object never comes into existence and its destructor never runs. In both places the folder is still empty, so `::rmdir` is enough; it cannot throw, and rethrowing keeps the exception that callers get now.

For callers the normal path stays as it is. The root tests build volumes such as `ScratchVolume::ext4(16 * 1024 * 1024)` and `ScratchVolume::tmpfs(256 * 1024)`. When such a volume is not in use at destruction, the plain umount succeeds, the device numbers match, and the folder is removed. The new cost there is only a pair of `stat` calls.

A test should pin down the busy case: inside the private namespace, make a small tmpfs, open a file on it, destroy the volume, and check that its path no longer exists while the descriptor still reads the file's content. That fails with the present destructor, because the mount point survives. The timed-out mount is hard to provoke without a fake tool, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Mounts throwaway file systems for tests through the system's mount tools. Both makers take the
  * same path: check that the mount namespace is private, make a fresh folder, hand it to a
  * ScratchVolume, mount, and only then set mounted_. Since the object owns the folder before the
- * tools run, a failure in one of them still removes the folder, and mounted_ tells the destructor
- * whether there is anything to unmount.
+ * tools run, a failure in one of them still removes the folder. mounted_ records that the mount
+ * tool succeeded; the destructor also looks at the mount point itself, since a tool that ran into
+ * its time limit may have mounted the volume all the same.
  */
 #include "Support/ScratchVolume.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenmarl::testing {
@@ -34,14 +36,50 @@
     if (::mkdtemp(buffer.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
-    // Resolves symbolic links, so the mount point is spelled as the kernel lists it.
-    return std::filesystem::canonical(buffer.data()).string();
+    try {
+        // Resolves symbolic links, so the mount point is spelled as the kernel lists it.
+        return std::filesystem::canonical(buffer.data()).string();
+    } catch (...) {
+        // No ScratchVolume owns the folder yet.
+        ::rmdir(buffer.data());
+        throw;
+    }
 }
 
 void requirePrivateMountNamespace() {
     if (!ScratchVolume::privateMountNamespace()) {
         throw std::runtime_error("refusing to mount outside a private mount namespace");
     }
+}
+
+// The mount point is a plain subfolder of the folder, so their device numbers differ only while a
+// file system is mounted on it.
+bool isMounted(const std::string& folder, const std::string& mountPoint) {
+    struct stat outer {};
+    struct stat inner {};
+    return ::stat(folder.c_str(), &outer) == 0 && ::stat(mountPoint.c_str(), &inner) == 0 &&
+           outer.st_dev != inner.st_dev;
+}
+
+// Unmounts the volume and returns whether the mount point is free. The plain umount fails while a
+// file on the volume is in use; the second attempt detaches it lazily. The device numbers decide,
+// not the tool's status: a umount that ran into its time limit may have done its work.
+bool releaseMountPoint(const std::string& folder, const std::string& mountPoint) {
+    for (const bool lazy : {false, true}) {
+        try {
+            if (lazy) {
+                runTool("/usr/bin/umount", {"-l", "--", mountPoint});
+            } else {
+                runTool("/usr/bin/umount", {"--", mountPoint});
+            }
+        } catch (const std::exception&) {
+            // The check below tells whether the volume is still there.
+        }
+        if (!isMounted(folder, mountPoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,19 +98,22 @@
 
 ScratchVolume::ScratchVolume(std::string folder, std::string mountPoint)
     : folder_(std::move(folder)), mountPoint_(std::move(mountPoint)) {
-    std::filesystem::create_directory(mountPoint_);
+    try {
+        std::filesystem::create_directory(mountPoint_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::rmdir(folder_.c_str());
+        throw;
+    }
 }
 
 // Unmounting has to come first: remove_all would otherwise empty the mounted file system and then
-// fail on the busy mount point. No failure may leave a destructor, hence the catch and the
-// error_code overload.
+// fail on the busy mount point. No failure may leave a destructor, hence the catch in
+// releaseMountPoint and the error_code overload.
 ScratchVolume::~ScratchVolume() {
-    if (mounted_) {
-        try {
-            runTool("/usr/bin/umount", {"--", mountPoint_});
-        } catch (const std::exception&) {
-            // The namespace ends with the test; its mounts go with it.
-        }
+    if ((mounted_ || isMounted(folder_, mountPoint_)) && !releaseMountPoint(folder_, mountPoint_)) {
+        // The namespace ends with the test and its mounts go with it; only the folder stays behind.
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
